The tests check that a save is refused when the file changed on disk meanwhile, but they stop at the refusal. What follows is unchecked: replacing the version found once the person agrees, being refused again if the file has changed once more, and giving up without leaving a temporary behind. Please cover these outcomes, since a mistake in any of them loses somebody's data.

The test of two competing saves ends with `second.changedOnDisk()` being true and the file holding "first". That shows the refusal works, but a refusal is only half of what `AtomicFileWriter` promises. Its header says that the temporary is kept after such a refusal, that a commit after `expectTarget` with the version found replaces that version, and that the destructor removes the temporary unless a commit succeeded. If the refused commit threw its temporary away, the present checks would still hold, yet a person who answers "replace it" would lose the new version.

The natural place for the agreed replacement is the end of the existing test, because `second` is already a refused writer there and its thread has been joined by then. I check that `second.temporary()` still exists, name the version now on disk through `expectTarget`, and commit again. Today the scenario finishes with "first" in the file. With the continuation it goes on to "second", the bytes that were written before the refusal and are not written again. A fresh writer would prove much less, since it would carry neither the refusal nor the retained temporary.

The other two outcomes need a file that changes twice, so they get a test of their own, without threads or the faulty disk. The file starts as "old", the writer holds "mine", and `writeFileAtomic` puts "theirs" at the path before the commit. The commit has to refuse. I then record the identity of "theirs", let "theirs again" replace it, and only afterwards pass the recorded identity to `expectTarget`. The second commit must refuse as well, because the version named is no longer the one there: it was 6 bytes long and the file is now 12. This order matters. It is what happens when somebody else saves while the question is still open, and an implementation that took `expectTarget` as a general permission to overwrite would pass the simple case and fail this one.

The writer lives in an inner scope so that its destructor runs before the last checks. After that the path must hold "theirs again", and the folder must contain exactly one entry, which shows that the abandoned temporary is gone. I choose contents of different lengths so that the versions differ in size and the test does not depend on how finely the disk records its timestamps.

I leave two things out on purpose. I do not assert what `changedOnDisk()` returns after the successful retry, because the header describes it only for a refused commit and a test should not settle that by accident. I also do not check the wording of `error()` after a refusal; it is printed only if the retry fails unexpectedly. Nothing in the program has to change, as these checks follow from the behaviour the header already documents.

@@ -144,6 +144,15 @@
   const auto bytes = readWholeFile(path);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first");
+
+  // The person, asked, wants it all the same: the temporary is still there, and a commit that
+  // names the version found puts it in that version's place.
+  EXPECT_TRUE(fileExists(second.temporary()));
+  second.expectTarget(fileIdentityOf(path));
+  EXPECT_TRUE(second.commit()) << second.error();
+  const auto replaced = readWholeFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::string(replaced->begin(), replaced->end()), "second");
 }
 
 // The version a commit reports is the one a look at the unchanged file finds afterwards, the
@@ -156,6 +165,30 @@
   ASSERT_TRUE(out.commit());
   EXPECT_EQ(out.committed(), fileIdentityOf(path));
   EXPECT_EQ(out.committed().size, 3u);
+}
+
+// The person's word is for the version they were asked about: a file changed once more since is
+// not replaced either, and the save given up then leaves that file alone and nothing beside it.
+TEST(AtomicCommit, AVersionNamedThatIsGoneIsRefusedAgainAndGivingUpLeavesNothing) {
+  const std::string dir = qvtest::tempDir("atomic_refused_again"), path = dir + "/run.KXdata";
+  ASSERT_TRUE(writeFileAtomic(path, "old", 3));
+  {
+    AtomicFileWriter out(path);
+    ASSERT_TRUE(out.write("mine", 4));
+    ASSERT_TRUE(writeFileAtomic(path, "theirs", 6));
+    EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(out.changedOnDisk());
+    const FileIdentity askedAbout = fileIdentityOf(path);
+    ASSERT_TRUE(writeFileAtomic(path, "theirs again", 12));
+    out.expectTarget(askedAbout);
+    EXPECT_FALSE(out.commit());
+    EXPECT_TRUE(out.changedOnDisk());
+  }
+  const auto bytes = readWholeFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "theirs again");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+      << "the temporary goes with the save given up";
 }
 
 // Another program holds the folder's lock (a backup run under flock): the commit waits its bound,
